Seeking in a `FileWindow` does not always land where the window's own offsets say. With a firm length limit, `SEEK_END` counts from the end of the whole file. `SEEK_CUR` miscounts while bytes are held past a limit, and a read after seeking beyond a provisional limit starts at that limit. Seeks should follow the window's positions, keeping held bytes when the target is among them.

`FileWindow::seek` translates only `SEEK_SET` into the window's terms, by adding `offset`. For `SEEK_CUR` and `SEEK_END` it passes `position` and `whence` straight to `file`, which knows nothing of `limit` or of the bytes in `held`. Take an `offset` of 44, a firm `limit` of 1000 and a whole file of 1100 bytes. `seek (0, SEEK_END)` goes to byte 1100 and returns 1056, although the window ends at 1000. `seek (-100, SEEK_END)` returns 956 where 900 is meant.

The relative case goes wrong once bytes are held, because `file` is then ahead of the window by `heldCount - heldUsed`, which `tell()` subtracts. Suppose 8 bytes are held from position 1000 and 2 of them are used: `tell()` gives 1002 while `file` stands at 1008 in window terms. `seek (4, SEEK_CUR)` clears the held bytes and returns 1012 instead of 1006. Even an absolute seek to 1006 discards them and asks `file` to go back, which a pipe read in order probably cannot do.

I resolve both kinds of relative seek to a position from the window's start, using `tell()` or `length()`, and then treat them as `SEEK_SET`. In the examples this gives 1000, 900 and 1006. `length()` should already stop at a firm limit, so it is the right base for `SEEK_END`. Passing an adjusted offset with the original `whence` would also work for `SEEK_CUR`, but the check for held bytes needs the absolute position anyway. When there is no limit, or `standIn` is still set, I leave `SEEK_END` to `file`: the window may then run to the end of the whole file, and a stream sees the same request as before.

A target inside the held range now only changes `heldUsed`. The position just after the last held byte counts as inside, since `file` already stands there. This is valid only while `heldUsed < heldCount`: once the held bytes are used up, `file` may have read on and they no longer adjoin its position. Asking for the current position still returns without touching anything, and a target outside the range still clears the held bytes and moves `file`.

`read` needs a matching change. While the limit is provisional, it calls `lookPastTheLimit()` whenever `tell() >= limit`, and that inspects the bytes at the limit, so a caller that has sought to 1100 with a provisional limit of 1000 gets data from 1000. I remember the position first and seek back to it if `limit` has become negative, meaning that the samples run on. If the limit holds, there is nothing to return to. For a reader that arrives exactly at the limit, the extra seek is to the current position and does nothing. Tests should pin down the three seek results above, a seek within held bytes over a source that refuses to go back, and a read at 1100 both with and without a chunk at the limit.

@@ -43,7 +43,13 @@
 int64_t FileWindow::read (void* destination, int64_t count)
 {
     if (standIn && limit >= 0 && tell() >= limit)
+    {
+        // Looking happens at the limit, which a seek may have gone beyond.
+        const auto asked = tell();
         lookPastTheLimit();
+        if (limit < 0)
+            seek (asked, SEEK_SET);
+    }
 
     auto* out = static_cast<unsigned char*> (destination);
     int64_t done = 0;
@@ -73,9 +79,29 @@
 
 int64_t FileWindow::seek (int64_t position, int whence)
 {
-    // Asking where it stands must not drop bytes held past a limit.
-    if ((whence == SEEK_CUR && position == 0) || (whence == SEEK_SET && position == tell()))
-        return tell();
+    // The whole file knows neither of a limit nor of the bytes held, so count
+    // from the window's start. Without a limit that is sure to hold, the
+    // window may run to the whole file's end, and that is the end meant.
+    if (whence == SEEK_CUR || (whence == SEEK_END && limit >= 0 && ! standIn))
+    {
+        position += whence == SEEK_CUR ? tell() : length();
+        whence = SEEK_SET;
+    }
+
+    // Asking where it stands, or for a place among the bytes held past a
+    // limit, must not drop them: a pipe cannot give them again.
+    if (whence == SEEK_SET)
+    {
+        if (position == tell())
+            return position;
+        const auto heldStart = tell() - heldUsed;
+        if (heldUsed < heldCount && position >= heldStart && position <= heldStart + heldCount)
+        {
+            heldUsed = (int) (position - heldStart);
+            return position;
+        }
+    }
+
     heldCount = heldUsed = 0;
     const auto moved = whence == SEEK_SET ? file.seek (position + offset, SEEK_SET) : file.seek (position, whence);
     return moved < offset ? -1 : moved - offset;
